The satellite number table relies on its ranges not overlapping and on each one counting from 1 within its system, but nothing enforces that where the table is defined. A mistyped bound or offset still compiles, and satellites are then silently assigned to the wrong system or number. Such a mistake should stop the build with a message saying what is wrong. Lookups should give the same results as today.

`kRanges` maps unified satellite numbers to a system code and an offset, and `Find` returns the first row whose `first` to `last` bounds contain the number. The six rows are disjoint at present, so the comment "the first match wins" describes a rule that never has to decide anything. It also hides the risk: if someone widens a row into its neighbour, the compiler accepts it and the earlier row quietly takes the shared numbers. An incorrect `offset` is just as silent.

Suppose the Galileo row is mistyped as 71 to 141. Under the present lines the table compiles, and `Find(141)` returns that row with system 3 instead of the BeiDou row with system 4. With offset 70 the number becomes 71 instead of 1. Or suppose the last row gets offset 210 instead of 212, so that 213 becomes number 3 instead of 1. With the new lines neither table compiles: the first fails the overlap check when it reaches 141 in the BeiDou row, and the second fails because 213 - 210 is not 1.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. For that I make `Find` `constexpr` and leave its body alone. The overlap check then asks `Find` for every number of every row and expects that same row back. I prefer this to comparing the bounds of each pair of rows, because it tests the lookup that callers really get. A check at start-up would report the mistake only once the program runs on a station, and it would need some way to fail there. A unit test can sample numbers, and the numbering tests do compare expected systems and offsets, but a check beside the table covers each row, including any that is added later.

The second check covers the shape of a row. `last` must not be below `first`, because an empty row would pass the overlap check without being tested at all. `system` must not be negative, since -1 is what `GetPrnSystem` answers for a number without a system. The first number less `offset` must be 1, and the last less `offset` must not exceed 99, because a satellite number has two digits in RINEX. I deliberately allow two rows with the same system: QZSS has 131 to 140 and 213 to 222, and both map to 1 to 10. Requiring unique system codes would reject a correct table.

The current rows satisfy both checks, so the lookup results stay as they are, including `nullptr` for a number in a gap such as 33. The comment on the table has to change, since row order no longer matters once the ranges are known to be disjoint. The existing numbering tests should keep passing unchanged. They are still needed, because the compile-time checks cannot tell whether a consistent row carries the right system code. To try the checks by hand, it is enough to mistype one bound and one offset temporarily and confirm that each stops compilation with its own message.

@@ -66,19 +66,44 @@
 namespace PRN {
 
 namespace {
+// The unified numbers `first` to `last` belong to `system`; less `offset`
+// they are the numbers within it.
 struct Range {
   int first, last, system, offset;
 };
-// Tested in this order; the first match wins.
+// No two ranges overlap (checked below), so their order does not matter.
 constexpr Range kRanges[] = {
     {1, 32, 0, 0}, {38, 64, 1, 37}, {71, 106, 3, 70}, {141, 203, 4, 140}, {131, 140, 5, 130}, {213, 222, 5, 212},
 };
-const Range* Find(int n) {
+constexpr const Range* Find(int n) {
   for (const Range& r : kRanges) {
     if (n >= r.first && n <= r.last) return &r;
   }
   return nullptr;
 }
+
+// Every number of every range is found in that range and in no earlier one.
+constexpr bool RangesAreDisjoint() {
+  for (const Range& r : kRanges) {
+    for (int n = r.first; n <= r.last; ++n) {
+      if (Find(n) != &r) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "two satellite number ranges overlap");
+
+// No range is empty or has the code for "none", and each counts from 1 within
+// its system, in the two digits RINEX has for a satellite. Two ranges may
+// share a system (QZSS).
+constexpr bool RangesAreWellFormed() {
+  for (const Range& r : kRanges) {
+    if (r.last < r.first || r.system < 0) return false;
+    if (r.first - r.offset != 1 || r.last - r.offset > 99) return false;
+  }
+  return true;
+}
+static_assert(RangesAreWellFormed(), "a satellite number range has a wrong bound, system or offset");
 }  // namespace
 
 int GetPrnSystem(int number) {
